A slot spin whose refills took more than 64 seeds is kept as a replay text that Decode then refuses, so an intact round looks damaged. Such a spin should read back with its full list of seeds, while picks and calls stay limited as today.

ReadList splits the text and returns std::nullopt as soon as parts.size() exceeds kMostSteps, which lets 64 items pass and refuses 65. That makes sense for picks and calls, because the limit comes from how often a stake can double. ReadSpin uses the same ReadList for the seeds field, though, and seeds have nothing to do with doubling. They are the seeds the refills of a spin took, and SeedRecord keeps every seed handed out, with no maximum.

A spin with 64 seeds therefore decodes, while one with 65 seeds gives an empty words in ReadSpin, and the whole record becomes std::nullopt even though each seed is well formed. For verify/round_check.cpp, which decodes row.replay, such a round is then the same as a damaged one. How often a machine refills that many times depends on the slot rules, but nothing in the record's format rules it out.

I prefer to let the caller of ReadList state the maximum, with kMostSteps as the default. Raising kMostSteps would loosen the limit for picks and calls too, and would only move the seed limit to another arbitrary number. Dropping the check from ReadList would lose a limit that is right for the other lists. ReadSpin passes std::string_view::npos, the largest std::size_t, so the count alone can no longer refuse a list of seeds. The work still grows only with the length of the text, and the text format does not change.

With the new limit, 65 valid seeds give a vector of 65 words in their original order, and 64 seeds or an empty seeds field give what they give now. A list of 65 in which one seed is malformed is still refused, because the loop returns std::nullopt for an item that read rejects. A test should send a Spin with 65 seeds through Encode and Decode and compare the seeds, and should also check that a gamble with 65 picks is still refused. It is worth checking that no existing test expects a long seed list to fail.

@@ -102,14 +102,16 @@
     }
 }
 
-// Each item of a list read by `read`, or nothing when one is not.
+// Each item of a list read by `read`, or nothing when one is not or when there are more than
+// `most` of them. The default is meant for the player's steps; other lists give their own.
 template <class Item, class Read>
-std::optional<std::vector<Item>> ReadList(std::string_view text, char separator, Read read) {
+std::optional<std::vector<Item>> ReadList(std::string_view text, char separator, Read read,
+                                          std::size_t most = kMostSteps) {
     std::vector<Item> items;
     const std::vector<std::string_view> parts = Split(text, separator);
-    // 64 items pass and 65 do not. An empty text has no parts and gives an empty list, which is a
-    // valid result.
-    if (parts.size() > kMostSteps) return std::nullopt;
+    // Exactly `most` items still pass. An empty text has no parts and gives an empty list, which
+    // is a valid result.
+    if (parts.size() > most) return std::nullopt;
     for (const std::string_view part : parts) {
         std::optional<Item> item = read(part);
         if (!item) return std::nullopt;
@@ -181,7 +183,10 @@
     Spin record;
     const auto number = ReadInt(*machine);
     const auto state = ReadState(*spin);
-    auto words = ReadList<std::uint64_t>(*seeds, ',', ReadWord);
+    // Seeds come from refills, not from doubling a stake, so kMostSteps does not bound them. Encode
+    // writes as many as the spin took, and all of them must be read back. npos is the largest
+    // size there is, so the count alone refuses no list.
+    auto words = ReadList<std::uint64_t>(*seeds, ',', ReadWord, std::string_view::npos);
     if (!number || !state || !words) return std::nullopt;
     record.machine = *number;
     record.spin = *state;
